The plate model reader gives up at the first value it refuses, so a model file with several mistakes has to be corrected and run again once for each of them. Go on checking after a refused value wherever the rest of the file can still be read reliably, and list the faults found on the echo in file order, along with how far the file was checked if reading stopped early. Limit how many faults can pile up. The status and detail must still describe the first fault, and a model with refused values must not go on to preparation.

Every check in the plate model reader except `CHECK1` ends the same way today. `refuse` overwrites `status` and `detail` and returns false, and the block reader passes that false on at once. `READ_PLATE_MODEL` chains the blocks with `||` and returns as soon as one of them fails. The user therefore learns of exactly one value refused this way per run, however many the file holds.

Most of these refusals do not make the rest of the file unreadable. An element record with a bad node number has already been consumed in full, so the next record starts where it should. The same holds for a fixity code, a material property, a loaded node number or an edge side. The cause of the problem is that a single false means two things: "this value is wrong" and "I no longer know where I am in the file".

I separate those two meanings. `Reading` gets a list, `faults`, and one function that adds to it. The first entry also sets the caller's `status` and `detail`, and later entries only join the list. A block reader then skips a refused record with `continue`, and it returns false only when reading on makes no sense. After the chain has run, `READ_PLATE_MODEL` writes the list to the echo and returns before `prepare_plate_model` if the list holds anything.

Take a model with `NPOIN` 6, `NELEM` 2 and `NNODE` 4, whose first element record names nodes 1, 2, 5 and 7, and whose first edge load gives side 5. Under the present lines the detail ends in "element record 1: node number 7 is outside 1 to 6", and the edge load is never looked at. Under the new lines the detail is the same text, and the echo lists that fault followed by "edge load 1: side 5 is outside 1 to 4".

Several values of one record can be wrong together, so I also want every check of a record to run. `&&` and early returns skip the later checks, so I collect the results with `&=`, which always calls its right side. A material record with number 1, Young's modulus 0, Poisson's ratio 0.6 and thickness 0 gives one refusal today, for the modulus. It gives three with the new lines, in that same order, so the first one is still the one in the detail.

Conditions that are not plain integer ranges need a small companion to `in_range`, which I call `require`. It takes the condition that must hold. The present code writes its comparisons as `!(a > b)` so that a value that is not a number is refused. Passing `a > b` as the condition to be met keeps that property, because any ordering comparison with such a value is false.

The control record needs a different rule from the others. The counts size the tables and say how many records follow, so a refused count has to end the reading. The time-stepping values have no such role: a `DT` of 0 says nothing about where the elements are. `read_control` therefore makes all of its range checks and returns whether the counts are usable, so a bad `DT` alone no longer hides the faults in the mesh.

The node block is the other exception. It has no count of its own and ends at the record whose node number equals `NPOIN`. If that closing record carries a mistyped number, skipping it would send the loop on into the restraints, reading them as nodes. An out-of-range node number there must still stop the reading, and I say why beside the check so that nobody later turns it into a `continue` for the sake of uniformity.

Materials can produce a misleading second fault. The closing loop reports any material whose modulus is still 0 as having no record, which is meant for a number given twice. A refused material record is not stored, so it would leave the same trace, and the listing would claim that material 1 has no record right after quoting that record. I run that loop only when no material record was refused. When it does run, it now names each missing material and not just the first.

A malformed value, or an early end of the file, still stops the reading, because the position after it cannot be trusted. If it is the first fault, the status is `STATUS_PLATE_MODEL_MALFORMED` with the reader's message, as now. If a refused value came earlier, the status stays `STATUS_PLATE_MODEL_RANGE` and the malformed value becomes the last fault of the listing. A file that has a range fault and then ends too soon therefore keeps the answer it gives today.

Going on after a fault carries a risk of its own. If `NELEM` is one too large, a node record is read as an element and everything after it shifts, which could produce thousands of meaningless lines. I stop reading once 50 faults are recorded, and I put that test in `read`, because every block passes through it and no loop needs its own. The last record may push the total slightly past 50, which does no harm. File order also keeps the likely root cause at the top of the listing.

I considered writing each fault to the echo as it is met. That would scatter the faults among the tables, where they are easily missed in a long echo. One listing after the tables, headed by the number of faults, is easier to work through. When the reading stopped early, a closing line gives the last line reached, so that nobody takes the silence about later records for approval.

I leave `detail` as the text of the first fault alone, without a count of the others. `READ_PLATE_MODEL` hands it back to the plate analysis, and something there or further on may compare or display it, so extending it gains less than it risks. For the same reason I keep the line number in control record refusals as it is, although `refuse` takes it from the last record read, which by then is the time-stepping record.

Tests should pin a model with faults in two different blocks, checking the first one in `detail` and both on the echo in order. Others worth having are a material record with three bad values and no "has no record" line, a bad `DT` followed by a bad element, an out-of-range number in the node block that ends the reading, and a refused value followed by a truncated file that still reports the range status. A sound model must produce no listing at all and go on to `prepare_plate_model` as before.

@@ -2,9 +2,13 @@
  * Reads the plate model file record by record into a PlateModel, echoing what it accepts and
  * refusing values out of range. READ_PLATE_MODEL runs the block readers in file order, and each
  * depends on the ones before: the control counts size the tables and set how many records follow,
- * and the mesh supplies the labels that later echoes print. A shared Reading carries the reader
- * and the caller's status and detail; a helper that fails fills both and returns false, which
- * stops the chain. Once all blocks are in, prepare_plate_model completes the model.
+ * and the mesh supplies the labels that later echoes print. A shared Reading carries the reader,
+ * the caller's status and detail, and the faults found so far. A refused value is recorded and its
+ * record left out of the model, and the reading goes on, so that one run shows the faults of the
+ * whole file. A block returns false, which stops the chain, only where the records that follow can
+ * no longer be told apart: a malformed value, a refused count or a refused number in the node
+ * block. The faults are listed on the echo at the end. Once all blocks are in without a fault,
+ * prepare_plate_model completes the model.
  */
 #include "plate/plate_model_reader.h"
 
@@ -22,32 +26,55 @@
 
 using LI = ListItem;
 
-// The reading state: the reader, the status and its detail.
+// The number of faults at which no further record is read. A count that is one off shifts every
+// record after it, and without a limit the listing would repeat that one mistake to the end of the
+// file. The last record read may hold several faults, so the list can end slightly above it.
+constexpr std::size_t MAX_FAULTS = 50;
+
+// The reading state: the reader, the status and its detail, and the faults found.
 struct Reading {
   // References to the caller's objects, so a failure recorded here is at once the caller's status
   // and detail; a Reading must not outlive them.
   RecordReader& r;
   int& status;
   std::string& detail;
+  // Every fault in the order of the file, each with its location, for the listing on the echo.
+  std::vector<std::string> faults{};
+
+  // The first fault is the one the caller gets as status and detail. Later ones may only follow
+  // from it, so they join the list and change neither.
+  void add_fault(int code, const std::string& text) {
+    if (faults.empty()) {
+      status = code;
+      detail = text;
+    }
+    faults.push_back(text);
+  }
 
   bool read(std::initializer_list<ListItem> items) {
     return read(std::span<const ListItem>(items.begin(), items.size()));
   }
-  // Reads one list record into the variables bound in `items`. On failure the reader's own message
-  // becomes the detail, so callers need only return false.
+  // Reads one list record into the variables bound in `items`. False when the record is malformed
+  // or missing, with the reader's own message as the fault, and when the list of faults is full:
+  // either way the caller must return false, since the records that follow are not to be read.
   bool read(std::span<const ListItem> items) {
+    if (faults.size() >= MAX_FAULTS) return false;
     if (r.read_list(items)) return true;
-    status = STATUS_PLATE_MODEL_MALFORMED;
-    detail = r.error().message();
+    add_fault(STATUS_PLATE_MODEL_MALFORMED, r.error().message());
     return false;
   }
   // A value outside its range, on the record just read.
   bool refuse(const std::string& record, const std::string& what) {
-    // Always returns false, so a failed check can record its reason and leave the calling reader
-    // in one return statement.
-    status = STATUS_PLATE_MODEL_RANGE;
-    detail = r.display_name() + ", line " + std::to_string(r.line()) + ", " + record + ": " + what;
+    // Always returns false, so that the checks below can record their reason and fail in one
+    // return statement. It does not end the reading: that is for the calling block to decide.
+    add_fault(STATUS_PLATE_MODEL_RANGE,
+              r.display_name() + ", line " + std::to_string(r.line()) + ", " + record + ": " + what);
     return false;
+  }
+  // A condition that must hold, with the text of the fault when it does not. State what is wanted
+  // (a > b) and not its opposite: a value that is not a number then fails the check.
+  bool require(const std::string& record, bool holds, const std::string& what) {
+    return holds || refuse(record, what);
   }
   // Both limits are inclusive: a count checked from 0 to MAX_PLATE_ENTRIES may be 0 or exactly the
   // capacity.
@@ -57,6 +84,15 @@
                               " to " + std::to_string(high));
   }
 };
+
+// The faults found, on the echo after the tables. When the reading stopped before the end of the
+// model, a last line says how far it came, since the records beyond are unchecked, not sound.
+void fault_listing(const Reading& in, bool complete) {
+  plate_write(PLATE_ECHO_UNIT, "(/,/,' FAULTS FOUND IN THE PLATE MODEL FILE:',I5,/)", {in.faults.size()});
+  for (const std::string& fault : in.faults) plate_write(PLATE_ECHO_UNIT, "(5X,A)", {fault});
+  if (!complete)
+    plate_write(PLATE_ECHO_UNIT, "(/,' THE MODEL WAS CHECKED ONLY AS FAR AS LINE',I7)", {in.r.line()});
+}
 
 // The model lines not read yet, after a failed check, on the echo.
 void card_listing(RecordReader& r) {
@@ -107,30 +143,32 @@
                 ", control record: the control numbers fail their checks (the echo lists the diagnoses)";
     return false;
   }
-  // Capacities, and what the element library and the stepping need.
+  // Capacities, and what the element library and the stepping need. Each check is made whatever
+  // the ones before it gave: &= always calls its right side, where && would skip it.
   const std::string control = "control record";
   const std::string stepping = "time-stepping record";
-  if (!in.in_range(control, "NPOIN", c.NPOIN, 1, MAX_PLATE_NODES) ||
-      !in.in_range(control, "NELEM", c.NELEM, 1, MAX_PLATE_ELEMENTS))
-    return false;
+  bool counts_ok = in.in_range(control, "NPOIN", c.NPOIN, 1, MAX_PLATE_NODES);
+  counts_ok &= in.in_range(control, "NELEM", c.NELEM, 1, MAX_PLATE_ELEMENTS);
   // The element tables and shape functions exist for these three node counts only, and the mesh
   // reader's nine-entry node array relies on this limit.
-  if (c.NNODE != 4 && c.NNODE != 8 && c.NNODE != 9)
-    return in.refuse(control, "NNODE " + std::to_string(c.NNODE) + " is not 4, 8 or 9 (the elements built)");
+  counts_ok &= in.require(control, c.NNODE == 4 || c.NNODE == 8 || c.NNODE == 9,
+                          "NNODE " + std::to_string(c.NNODE) + " is not 4, 8 or 9 (the elements built)");
   // names and counts pair up by position, and the loop below runs over nine of them: a new family
   // needs an entry in both arrays and a larger limit.
   const char* names[] = {"NNLOD", "NNSTI", "NDLOD", "NDSTI", "NCLOD", "NCSTI", "edge loads", "edge stiffnesses",
                          "NCTSTI"};
   const int counts[] = {c.NNLOD, c.NNSTI, c.NDLOD, c.NDSTI, c.NCLOD, c.NCSTI, c.NEDLOD, c.NEDSTI, c.NCTSTI};
-  for (int k = 0; k < 9; ++k)
-    if (!in.in_range(control, names[k], counts[k], 0, MAX_PLATE_ENTRIES)) return false;
-  // The comparisons are written as !(a > b) so that a value that is not a number is refused too; a
-  // plain a <= b would let it through.
-  if (!(c.DT > 0.0)) return in.refuse(stepping, "the time step DT must be above 0");
+  for (int k = 0; k < 9; ++k) counts_ok &= in.in_range(control, names[k], counts[k], 0, MAX_PLATE_ENTRIES);
+  // The results of the time-stepping checks are not kept: a fault there is recorded like any
+  // other, but it has no bearing on where the records of the mesh begin and end.
+  in.require(stepping, c.DT > 0.0, "the time step DT must be above 0");
   // TEND equal to TINI is allowed: plate_load_factor then returns 1, the full load.
-  if (!(c.TEND >= c.TINI)) return in.refuse(stepping, "TEND must not be below TINI");
-  if (!(c.DTMIN > 0.0)) return in.refuse(stepping, "the minimum time step DTMIN must be above 0");
-  return in.in_range(stepping, "MAXITER", c.MAXITER, 0, 1000);
+  in.require(stepping, c.TEND >= c.TINI, "TEND must not be below TINI");
+  in.require(stepping, c.DTMIN > 0.0, "the minimum time step DTMIN must be above 0");
+  in.in_range(stepping, "MAXITER", c.MAXITER, 0, 1000);
+  // The counts size the tables and say how many records follow, so nothing more can be read when
+  // one of them is refused.
+  return counts_ok;
 }
 
 bool read_mesh(Reading& in, PlateModel& m) {
@@ -160,10 +198,12 @@
     if (!in.read(items)) return false;
     const std::string record = "element record " + std::to_string(k);
     // The range checks come before any table is written, since e and the node numbers serve as
-    // indices from here on.
-    if (!in.in_range(record, "element number", e, 1, c.NELEM)) return false;
+    // indices from here on. A refused record is left out of the tables and of the echo; it has been
+    // read whole, so the next element record follows as it should.
+    bool ok = in.in_range(record, "element number", e, 1, c.NELEM);
     for (int i = 0; i < c.NNODE; ++i)
-      if (!in.in_range(record, "node number", nodes[static_cast<std::size_t>(i)], 1, c.NPOIN)) return false;
+      ok &= in.in_range(record, "node number", nodes[static_cast<std::size_t>(i)], 1, c.NPOIN);
+    if (!ok) continue;
     m.element_label(e) = label;
     m.material(e) = mat;
     // With NNODE = 4, element 3 fills lnods entries 9 to 12, the layout that node_of reads back.
@@ -177,6 +217,9 @@
     int n = 0, label = 0;
     double x = 0.0, y = 0.0;
     if (!in.read({LI::integer(n), LI::integer(label), LI::real(x), LI::real(y)})) return false;
+    // Unlike the other blocks, this one cannot go on after a refused number: the number is also
+    // what closes the block. Were this the record meant for node NPOIN, the loop would run on into
+    // the restraints and read them as nodes.
     if (!in.in_range("node record " + std::to_string(k), "node number", n, 1, c.NPOIN)) return false;
     m.node_label(n) = label;
     m.x(n) = x;
@@ -206,8 +249,10 @@
       return false;
     // One code per freedom, in the order UX, UY, UZ, ROTX, ROTY, ROTZ; the six values that follow
     // use the same order.
-    for (int code : c)
-      if (!in.in_range("restraint record " + std::to_string(k), "fixity code", code, 0, 2)) return false;
+    const std::string record = "restraint record " + std::to_string(k);
+    bool ok = true;
+    for (int code : c) ok &= in.in_range(record, "fixity code", code, 0, 2);
+    if (!ok) continue;
     // A number outside 1 to NPOIN has no entry in node_label, so the echo then prints it as read
     // instead of indexing past the table.
     const int label = r.node >= 1 && r.node <= m.c.NPOIN ? m.node_label(r.node) : r.node;
@@ -222,6 +267,7 @@
   // Resizing gives every entry a Young's modulus of 0, which the check after the loop takes as the
   // mark of a material without a record.
   m.props.resize(m.c.NMATS);
+  bool records_ok = true;
   plate_write(PLATE_ECHO_UNIT, "(/,/,'  MATERIAL PROPERTIES')", {});
   plate_write(PLATE_ECHO_UNIT, "('  NUMBER',7X,'YOUNG MODULUS POISSON RATIO','   THICKNESS   ')", {});
   for (int k = 1; k <= m.c.NMATS; ++k) {
@@ -229,20 +275,25 @@
     PlateMaterial p;
     if (!in.read({LI::integer(number), LI::real(p.young), LI::real(p.poisson), LI::real(p.thickness)})) return false;
     const std::string record = "material record " + std::to_string(k);
-    if (!in.in_range(record, "material number", number, 1, m.c.NMATS)) return false;
-    if (!(p.young > 0.0)) return in.refuse(record, "Young's modulus must be above 0");
+    bool ok = in.in_range(record, "material number", number, 1, m.c.NMATS);
+    ok &= in.require(record, p.young > 0.0, "Young's modulus must be above 0");
     // The bounds are open because the rigidities divide by 1 - nu^2 and 1 + nu, which are 0 at -1;
     // 0.5 is the incompressible limit.
-    if (!(p.poisson > -1.0 && p.poisson < 0.5))
-      return in.refuse(record, "Poisson's ratio must lie above -1 and below 0.5");
-    if (!(p.thickness > 0.0)) return in.refuse(record, "the thickness must be above 0");
+    ok &= in.require(record, p.poisson > -1.0 && p.poisson < 0.5,
+                     "Poisson's ratio must lie above -1 and below 0.5");
+    ok &= in.require(record, p.thickness > 0.0, "the thickness must be above 0");
+    if (!ok) {
+      records_ok = false;
+      continue;
+    }
     plate_write(PLATE_ECHO_UNIT, "(1X,I5,7X,5E14.6)", {number, p.young, p.poisson, p.thickness});
     m.props(number) = p;
   }
-  // A material number given twice leaves another without properties.
-  for (int k = 1; k <= m.c.NMATS; ++k)
-    if (!(m.props(k).young > 0.0))
-      return in.refuse("material records", "material " + std::to_string(k) + " has no record");
+  // A material number given twice leaves another without properties. A refused record leaves the
+  // same gap, but its own fault is listed already, and "has no record" would then be untrue.
+  if (records_ok)
+    for (int k = 1; k <= m.c.NMATS; ++k)
+      in.require("material records", m.props(k).young > 0.0, "material " + std::to_string(k) + " has no record");
   return true;
 }
 
@@ -268,8 +319,9 @@
                   LI::real(v[5])}))
       return false;
     // `high` must not exceed the size of `labels`, because the echo below looks up labels(number)
-    // on the strength of this check.
-    if (!in.in_range(std::string(record) + " " + std::to_string(k), number_name, number, 1, high)) return false;
+    // on the strength of this check. A refused entry is skipped before that; `count` and not the
+    // number ends the family, so the entries after it are still read as what they are.
+    if (!in.in_range(std::string(record) + " " + std::to_string(k), number_name, number, 1, high)) continue;
     plate_write(PLATE_ECHO_UNIT, "(1X,I7,2X,6E13.5)", {labels(number), v[0], v[1], v[2], v[3], v[4], v[5]});
     // The braces fill Entry member by member, so it must be an aggregate of an int followed by six
     // doubles, as NodeEntry and ElementEntry are.
@@ -317,9 +369,10 @@
     const std::string name = std::string(record) + " " + std::to_string(k);
     // side and dof count from 1 and become array offsets later (BUILD_LOAD_VECTORS uses dof - 1),
     // so a 0 or a 7 would reach a neighbouring freedom's entry.
-    if (!in.in_range(name, "element number", e.element, 1, nelem) || !in.in_range(name, "side", e.side, 1, 4) ||
-        !in.in_range(name, "freedom", e.dof, 1, 6))
-      return false;
+    bool ok = in.in_range(name, "element number", e.element, 1, nelem);
+    ok &= in.in_range(name, "side", e.side, 1, 4);
+    ok &= in.in_range(name, "freedom", e.dof, 1, 6);
+    if (!ok) continue;
     plate_write(PLATE_ECHO_UNIT, "(3I8,2X,6E13.5)", {e.element, e.side, e.dof, v[0], v[1], v[2]});
     out.push_back(e);
   }
@@ -364,10 +417,15 @@
     return;
   }
   plate_write(PLATE_ECHO_UNIT, "(A72)", {m.title});
-  if (!read_control(in, m) || !read_mesh(in, m) || !read_restraints(in, m) || !read_materials(in, m) ||
-      !read_families(in, m))
-    return;
-  // Runs only on a completely read model. A failed mesh check is handled like a failed CHECK1,
+  const bool complete = read_control(in, m) && read_mesh(in, m) && read_restraints(in, m) && read_materials(in, m) &&
+                        read_families(in, m);
+  if (!in.faults.empty()) fault_listing(in, complete);
+  // Both conditions are needed. A model read to its end may still lack the records that were
+  // refused, and a failed CHECK1 stops the reading without a fault in the list, since its diagnoses
+  // are on the echo already.
+  if (!complete || !in.faults.empty()) return;
+  // Runs only on a model read to its end without a fault, because the tables of any other may hold
+  // zeros where an index is expected. A failed mesh check is handled like a failed CHECK1,
   // with the unread lines listed, and the file name is put before its detail; other statuses pass
   // through as set.
   prepare_plate_model(m, status, detail);
